The walker tests run a generated walker only once, straight after it is made. Each computed offset is also tried with a single set of operand words, the same for all forms. A listing with a wrong condition or a mishandled wrap can therefore pass as long as that one set hides it. Please have the tests run finished walkers again over other user data: boundary operands for every computed-offset form, other roots and child tables, table contents changed in place, pointers with bits set above the address, and two shaders sharing one walker. The existing byte comparisons must stay.

A walker is machine code that is made once for a shader and then used with whatever user data the shader is given. The computed-offset test treats it as a one-off. It flattens a program, compares the bytes with an assembled listing, and then compares slot 16 with `0xA000 + c.expected_index`. That slot was filled by the run that belongs to the flattening, and nothing afterwards runs the same code over different words.

The operands are narrow as well. Every case shares `Words`, which is 9, 4, 3 and 200 for user-data words 4 to 7, and `expected_index` is a constant worked out by hand for those numbers. The byte comparison does hold the instruction sequence still, but the expected listing is itself written by hand. If a listing and the generator share the same mistake in meaning, only the value check can reveal it, and it has one sample per form to do so.

The minimum of two instructions shows how thin that is. With the present words, the first operand, 9, goes to the stack and the second, 4, ends up in r10d. The listing compares r10d with the stack word and moves on `cmova`. Since 4 is not above 9, the move does not happen, and the result is 4 because r10d already held it. A sequence without any conditional move would give the same slot value, 0xA004.

If I run the same walker over 4 and 9 instead, r10d holds 9 and the stack word is 4, so the move has to take place to give index 4. A second run over 0x80000000 and 5 must give index 5, because the comparison is unsigned. A signed move would pick 0x80000000, which the shift by two turns into byte offset 0, so slot 16 would hold 0xA000 instead of 0xA005. The maximum case has the opposite hole: 4 is below 8, so only the moving path is taken, and operands 9 and 255 cover the path that keeps r10d.

So I want each case to carry its arithmetic rather than a finished number. `expected_index` becomes `index`, a function of the four operand words, and `later_runs` lists further words for the same walker. For `Words` the functions give the same results as the constants do today: 4 + 3 is still 7, and (200 >> 3) & 0xF is still 9. The existing first-run check therefore keeps its strength.

One alternative is a single second set of words for all the forms. It does not work well, because the forms want conflicting operands. The subtraction of word 5 from word 4 has to stay inside the table, which for small operands means word 4 must not be the smaller one, while the minimum needs exactly that order to exercise its move. A list per case lets me choose the boundaries that matter to each form, at the cost of a few more lines in the table.

Another alternative is to flatten a new program for each set of words. That would test generation again and still say nothing about running finished code a second time. `Shader::Info` offers `RefreshFlatBuf`, which sizes the flat buffer, copies the user data to its front and runs the walker. A small helper, `RerunWalker`, points the info at the new words and calls it. I prefer this to casting the walker address and calling it from the test, since it goes through the interface the program has for the purpose.

The helper has to clear `flat_user_data` first. Otherwise a walker that stores nothing would leave the value of the previous run in place, and a run that expects the same index as the one before would pass by accident. `RefreshFlatBuf` is documented to zero new words, so after the clear a missing store shows up as 0, a value that none of the test tables uses where a read lands.

The boundaries come from 32-bit arithmetic. Adding 3 to 0xFFFFFFFD wraps to index 0, 0x33333334 times 5 wraps to 4, and subtracting 0xFFFFFFFF from 1 gives 2. For the shift forms, x86 uses the low five bits of cl for a 32-bit operand, so a count of 33 shifts 1 to 2 and a count of 35 turns 200 into 25. In C++ such counts are undefined, so the `index` functions of those two forms mask the count with 31 explicitly. The bit-field extract gets a count of 0, where the mask is empty and the index is 0.

Every index must stay within the 256 dwords of the table, because the walker reads real memory. I assert that before each later run, so a badly chosen set of words fails with a clear message and does not read past the table. A trace with the four words tells which run failed, which matters once a case has several of them.

Offsets are only half of what a walker takes from user data; the pointers are the other half. I want a test in which a finished walker gets a different root, then the first root with bits 48 to 63 set, and then the same root after its table has been rewritten. The expected head and tail are 15 and 19, then 5 and 9, then 25 and 29. `RootPrefix` masks the pointer to 48 bits, so the extra bits must make no difference to the address.

Child tables need the same treatment. Two roots that name the same two children in opposite order give 11 and 22 in the first run and 21 and 12 in the second, and the root's own word 4 changes from 30 to 31. The second root also carries high bits in its child pointers. The copied high half must keep them, since it is an ordinary table word, while the child reads must land on the right table all the same.

Two further properties are worth pinning down. A later run should leave the sixteen user-data words at the front of the flat buffer as they were given, so I compare the whole buffer after a run in which all of those words are different from each other. And since identical walkers are kept once, two shaders can run the same code. I flatten two equal programs over different tables, require one address, swap their user data, and check that each run changes only the buffer of the info it was called for.

Nothing outside the tests has to change. `std::min`, `std::max` and `std::copy` need `<algorithm>`, and the comment at the top should say that values are also checked in later runs. The new tests build no new instruction forms whose encoding I would have to guess. Their values follow from the tables and from the listings that the file already compares byte for byte.

@@ -1,7 +1,9 @@
 // Walker code: the instruction forms against llvm-mc's encoding of the same
 // Intel-syntax listing, the values they compute against the CPU's own
-// arithmetic, the shared code buffer (equal walkers kept once, a full buffer
-// failing the shader, concurrent generation) and the listing dump.
+// arithmetic, both in the run that follows their making and in later runs over
+// other user data, the shared code buffer (equal walkers kept once, a full
+// buffer failing the shader, concurrent generation) and the listing dump.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,19 @@
                                            "mov dword ptr [rsi + 64], r10d\n"
                                            "pop rdi\n"
                                            "ret\n";
+
+// Bits 16 to 31 of a pointer's high word, which are bits 48 to 63 of the pointer. RootPrefix masks
+// them off before the pointer is used.
+constexpr u32 AboveAddressBits = 0xABCD0000;
+
+// Runs the walker that `info` already has over other user-data words. The flat buffer is emptied
+// first, so that a slot the walker fails to store reads 0 and not the value of the run before.
+// `data` has to outlive every later use of the info's user data.
+void RerunWalker(Shader::Info& info, const std::vector<u32>& data) {
+    info.user_data = data;
+    info.flat_user_data.clear();
+    info.RefreshFlatBuf();
+}
 
 using SrtWalkerTest = SrtProgramTest;
 
@@ -95,6 +110,99 @@
     EXPECT_EQ(info.flat_user_data.at(18), 4u);
 }
 
+// A walker is made once and then run for whatever user data comes: each run reads the root that its
+// own user data names, with the contents the table has at that time.
+TEST_F(SrtWalkerTest, LaterRunReadsItsOwnRoot) {
+    const u64 first = memory.Table({5, 6, 7, 8, 9});
+    const u64 second = memory.Table({15, 16, 17, 18, 19});
+    user_data[2] = Lo(first);
+    user_data[3] = Hi(first);
+    const Inst* const head = Read(UserPointer(2), 0);
+    const Inst* const tail = Read(UserPointer(2), 4);
+    Flatten();
+    EXPECT_EQ(Slot(head), 5u);
+    EXPECT_EQ(Slot(tail), 9u);
+    const std::vector<u8> code = WalkerBytes();
+
+    user_data[2] = Lo(second);
+    user_data[3] = Hi(second);
+    RerunWalker(info, user_data);
+    EXPECT_EQ(Slot(head), 15u);
+    EXPECT_EQ(Slot(tail), 19u);
+
+    // The first root again, now with bits set that are no part of the address.
+    user_data[2] = Lo(first);
+    user_data[3] = Hi(first) | AboveAddressBits;
+    RerunWalker(info, user_data);
+    EXPECT_EQ(Slot(head), 5u);
+    EXPECT_EQ(Slot(tail), 9u);
+
+    // The same pointer, but the guest has rewritten the table.
+    memory.Write(first, {25, 26, 27, 28, 29});
+    RerunWalker(info, user_data);
+    EXPECT_EQ(Slot(head), 25u);
+    EXPECT_EQ(Slot(tail), 29u);
+
+    // All of these runs used the code that was made at the start.
+    EXPECT_EQ(WalkerBytes(), code);
+}
+
+TEST_F(SrtWalkerTest, LaterRunFollowsItsOwnChildren) {
+    const u64 left = memory.Table({10, 11, 12, 13});
+    const u64 right = memory.Table({20, 21, 22, 23});
+    const u64 first_root = memory.Table({Lo(left), Hi(left), Lo(right), Hi(right), 30});
+    // The same children in the opposite order, with bits above the address in both pointers.
+    const u64 second_root = memory.Table({Lo(right), Hi(right) | AboveAddressBits, Lo(left),
+                                          Hi(left) | AboveAddressBits, 31});
+    user_data[2] = Lo(first_root);
+    user_data[3] = Hi(first_root);
+    const U32 lo_a{Read(UserPointer(2), 0)};
+    Inst* const hi_a = Read(UserPointer(2), 1);
+    const U32 lo_b{Read(UserPointer(2), 2)};
+    const U32 hi_b{Read(UserPointer(2), 3)};
+    const Inst* const from_a = Read(Pointer(lo_a, U32{hi_a}), 1);
+    const Inst* const from_b = Read(Pointer(lo_b, hi_b), 2);
+    const Inst* const from_root = Read(UserPointer(2), 4);
+    Flatten();
+    EXPECT_EQ(Slot(from_a), 11u);
+    EXPECT_EQ(Slot(from_b), 22u);
+    EXPECT_EQ(Slot(from_root), 30u);
+
+    user_data[2] = Lo(second_root);
+    user_data[3] = Hi(second_root);
+    RerunWalker(info, user_data);
+    EXPECT_EQ(Slot(from_a), 21u);
+    EXPECT_EQ(Slot(from_b), 12u);
+    EXPECT_EQ(Slot(from_root), 31u);
+    // The copied half of the pointer is a table word like any other and keeps all its bits.
+    EXPECT_EQ(Slot(hi_a), Hi(right) | AboveAddressBits);
+}
+
+// The walker adds its slots behind the user-data words and changes none of those.
+TEST_F(SrtWalkerTest, LaterRunKeepsTheUserDataWords) {
+    const u64 first = memory.Table({5, 6, 7, 8});
+    const u64 second = memory.Table({15, 16, 17, 18});
+    user_data[2] = Lo(first);
+    user_data[3] = Hi(first);
+    Read(UserPointer(2), 1);
+    Read(UserPointer(2), 3);
+    Flatten();
+    std::vector<u32> data(16);
+    for (u32 i = 0; i < data.size(); ++i) {
+        data[i] = 0xC000 + i;
+    }
+    data[2] = Lo(second);
+    data[3] = Hi(second);
+    RerunWalker(info, data);
+    std::vector<u32> expected = data;
+    expected.push_back(16);
+    expected.push_back(18);
+    EXPECT_EQ(info.flat_user_data, expected);
+}
+
+// User-data words 4 to 7 of one run, in that order.
+using OperandWords = std::array<u32, 4>;
+
 // One computed offset per case, from user-data words 4 to 7: the code it
 // assembles to, and the dword it selects by the CPU's arithmetic.
 struct OffsetCase {
@@ -105,46 +213,65 @@
     // Only the code that leaves the offset in r10d. The test puts RootPrefix before it and
     // ComputedReadSuffix after it.
     const char* code;
-    // A dword index and not a byte offset. It must lie within the test's table of 256 dwords.
-    u32 expected_index;
+    // The offset by the CPU's arithmetic, so w[0] is user-data word 4. It is a dword index and not
+    // a byte offset, and must lie within the test's table of 256 dwords.
+    std::function<u32(const OperandWords& w)> index;
+    // Operands for further runs of the same walker, chosen at the limits of the form: wraps, equal
+    // operands, the other side of a comparison. Words the form does not use are 0.
+    std::vector<OperandWords> later_runs;
 };
 
-// User-data words 4 to 7 of every case.
-constexpr std::array<u32, 4> Words{9, 4, 3, 200};
+// The operands of every case's first run.
+constexpr OperandWords Words{9, 4, 3, 200};
 
 TEST_F(SrtWalkerTest, ComputedOffsetForms) {
     const std::vector<OffsetCase> cases{
         {"add of a user-data word",
          [](IR::IREmitter& ir, auto ud) { return IR::U32{ir.IAdd(ud(5), ir.Imm32(3u))}; },
-         "mov r10d, dword ptr [rsi + 20]\nadd r10d, 3\n", 4 + 3},
+         "mov r10d, dword ptr [rsi + 20]\nadd r10d, 3\n",
+         [](const OperandWords& w) { return w[1] + 3; },
+         // The last dword of the table, then a sum that wraps to 0.
+         {{0, 0, 0, 0}, {0, 252, 0, 0}, {0, 0xFFFFFFFD, 0, 0}}},
         {"sub of two instructions",
          [](IR::IREmitter& ir, auto ud) { return IR::U32{ir.ISub(ud(4), ud(5))}; },
          "mov r10d, dword ptr [rsi + 16]\npush r10\nmov r10d, dword ptr [rsi + 20]\n"
          "neg r10d\nadd r10d, dword ptr [rsp]\nadd rsp, 8\n",
-         9 - 4},
+         [](const OperandWords& w) { return w[0] - w[1]; },
+         {{4, 4, 0, 0}, {255, 0, 0, 0}, {1, 0xFFFFFFFF, 0, 0}}},
         {"sub from an immediate",
          [](IR::IREmitter& ir, auto ud) { return IR::U32{ir.ISub(ir.Imm32(20u), ud(4))}; },
-         "mov r10d, dword ptr [rsi + 16]\nneg r10d\nadd r10d, 20\n", 20 - 9},
+         "mov r10d, dword ptr [rsi + 16]\nneg r10d\nadd r10d, 20\n",
+         [](const OperandWords& w) { return 20 - w[0]; },
+         {{0, 0, 0, 0}, {20, 0, 0, 0}, {0xFFFFFFFF, 0, 0, 0}}},
         {"mul by an immediate",
          [](IR::IREmitter& ir, auto ud) { return IR::U32{ir.IMul(ud(6), ir.Imm32(5u))}; },
-         "mov r10d, dword ptr [rsi + 24]\nimul r10d, r10d, 5\n", 3 * 5},
+         "mov r10d, dword ptr [rsi + 24]\nimul r10d, r10d, 5\n",
+         [](const OperandWords& w) { return w[2] * 5; },
+         // The last product is 0x100000004, of which the low 32 bits remain.
+         {{0, 0, 0, 0}, {0, 0, 51, 0}, {0, 0, 0x33333334, 0}}},
         {"mul of two instructions",
          [](IR::IREmitter& ir, auto ud) { return IR::U32{ir.IMul(ud(5), ud(6))}; },
          "mov r10d, dword ptr [rsi + 20]\npush r10\nmov r10d, dword ptr [rsi + 24]\n"
          "imul r10d, dword ptr [rsp]\nadd rsp, 8\n",
-         4 * 3},
+         [](const OperandWords& w) { return w[1] * w[2]; },
+         {{0, 0, 7, 0}, {0, 15, 17, 0}, {0, 0xFFFFFFFF, 0xFFFFFFFE, 0}}},
         {"shift of an immediate",
          [](IR::IREmitter& ir, auto ud) {
              // x86 takes a variable shift count in cl, so the computed count moves to ecx before
              // the immediate is loaded. Word 5 is 4, which gives 1 << 4 = 16.
              return IR::U32{ir.ShiftLeftLogical(ir.Imm32(1u), ud(5))};
          },
-         "mov r10d, dword ptr [rsi + 20]\nmov ecx, r10d\nmov r10d, 1\nshl r10d, cl\n", 1 << 4},
+         "mov r10d, dword ptr [rsi + 20]\nmov ecx, r10d\nmov r10d, 1\nshl r10d, cl\n",
+         // Only the low five bits of the count matter, so 33 shifts by 1.
+         [](const OperandWords& w) { return 1u << (w[1] & 31); },
+         {{0, 0, 0, 0}, {0, 7, 0, 0}, {0, 33, 0, 0}}},
         {"shift of two instructions",
          [](IR::IREmitter& ir, auto ud) { return IR::U32{ir.ShiftRightLogical(ud(7), ud(6))}; },
          "mov r10d, dword ptr [rsi + 24]\npush r10\nmov r10d, dword ptr [rsi + 28]\npop rcx\n"
          "shr r10d, cl\n",
-         200 >> 3},
+         [](const OperandWords& w) { return w[3] >> (w[2] & 31); },
+         // The top bit shifted down to 1 shows that no sign is extended.
+         {{0, 0, 0, 255}, {0, 0, 31, 0x80000000}, {0, 0, 35, 200}}},
         {"logic with immediates",
          [](IR::IREmitter& ir, auto ud) {
              // Word 7 is 200, or 0xC8: and 0xF0 gives 192, or 1 gives 193, and xor 3 gives 194.
@@ -152,22 +279,30 @@
              return IR::U32{ir.BitwiseXor(ir.BitwiseOr(masked, ir.Imm32(1u)), ir.Imm32(3u))};
          },
          "mov r10d, dword ptr [rsi + 28]\nand r10d, 0xF0\nor r10d, 1\nxor r10d, 3\n",
-         ((200 & 0xF0) | 1) ^ 3},
+         [](const OperandWords& w) { return ((w[3] & 0xF0) | 1) ^ 3; },
+         {{0, 0, 0, 0}, {0, 0, 0, 0xFFFFFFFF}}},
         {"not",
          [](IR::IREmitter& ir, auto ud) {
              // Not 9 is 0xFFFFFFF6, and adding 12 wraps in 32 bits to 2, which brings the index
              // back into the table.
              return IR::U32{ir.IAdd(ir.BitwiseNot(ud(4)), ir.Imm32(12u))};
          },
-         "mov r10d, dword ptr [rsi + 16]\nnot r10d\nadd r10d, 12\n", ~9u + 12},
+         "mov r10d, dword ptr [rsi + 16]\nnot r10d\nadd r10d, 12\n",
+         [](const OperandWords& w) { return ~w[0] + 12; },
+         {{0, 0, 0, 0}, {11, 0, 0, 0}, {0xFFFFFFFF, 0, 0, 0}}},
         {"minimum of two instructions",
          [](IR::IREmitter& ir, auto ud) { return ir.UMin(ud(4), ud(5)); },
          "mov r10d, dword ptr [rsi + 16]\npush r10\nmov r10d, dword ptr [rsi + 20]\n"
          "cmp r10d, dword ptr [rsp]\ncmova r10d, dword ptr [rsp]\nadd rsp, 8\n",
-         4},
+         [](const OperandWords& w) { return std::min(w[0], w[1]); },
+         // The first run finds the minimum in r10d already; 4 and 9 need the conditional move.
+         // 0x80000000 is the larger operand only in an unsigned comparison.
+         {{4, 9, 0, 0}, {6, 6, 0, 0}, {0x80000000, 5, 0, 0}}},
         {"maximum with an immediate",
          [](IR::IREmitter& ir, auto ud) { return ir.UMax(ir.Imm32(8u), ud(5)); },
-         "mov r10d, dword ptr [rsi + 20]\nmov ecx, 8\ncmp r10d, ecx\ncmovb r10d, ecx\n", 8},
+         "mov r10d, dword ptr [rsi + 20]\nmov ecx, 8\ncmp r10d, ecx\ncmovb r10d, ecx\n",
+         [](const OperandWords& w) { return std::max<u32>(8, w[1]); },
+         {{0, 8, 0, 0}, {0, 9, 0, 0}, {0, 255, 0, 0}}},
         {"bit-field extract of instructions",
          [](IR::IREmitter& ir, auto ud) {
              // The value waits on the stack while ecx and edx hold the shift and the mask. With
@@ -177,14 +312,19 @@
          "mov r10d, dword ptr [rsi + 28]\npush r10\nmov r10d, dword ptr [rsi + 24]\n"
          "mov ecx, r10d\nshr dword ptr [rsp], cl\nmov r10d, dword ptr [rsi + 20]\n"
          "mov ecx, r10d\nmov edx, 1\nshl edx, cl\ndec edx\nand dword ptr [rsp], edx\npop r10\n",
-         (200 >> 3) & 0xF},
+         [](const OperandWords& w) { return (w[3] >> w[2]) & ((1u << w[1]) - 1); },
+         // A count of 0 leaves an empty mask; the other two fields end at bit 31.
+         {{0, 0, 3, 200}, {0, 8, 24, 0xFF000000}, {0, 1, 31, 0x80000000}}},
         {"bit-field extract with immediates",
          [](IR::IREmitter& ir, auto ud) {
              // With both numbers known the mask is worked out beforehand: a count of 4 gives 15,
              // and 200 >> 2 = 50, so the index is 50 & 15 = 2.
              return ir.BitFieldExtract(ud(7), ir.Imm32(2u), ir.Imm32(4u), false);
          },
-         "mov r10d, dword ptr [rsi + 28]\nshr r10d, 2\nand r10d, 15\n", (200 >> 2) & 0xF},
+         "mov r10d, dword ptr [rsi + 28]\nshr r10d, 2\nand r10d, 15\n",
+         [](const OperandWords& w) { return (w[3] >> 2) & 0xF; },
+         // 67 has only bits outside the field: 0, 1 and 6.
+         {{0, 0, 0, 67}, {0, 0, 0, 0xFFFFFFFF}}},
     };
     std::vector<u32> words(256);
     for (u32 i = 0; i < words.size(); ++i) {
@@ -222,7 +362,19 @@
         // clears the upper half of r10 before it is used in a 64-bit address.
         EXPECT_EQ(std::vector<u8>(code, code + case_info.srt_info.walker_size),
                   AssembleX86(std::string{RootPrefix} + c.code + ComputedReadSuffix));
-        EXPECT_EQ(case_info.flat_user_data[16], 0xA000 + c.expected_index);
+        EXPECT_EQ(case_info.flat_user_data[16], 0xA000 + c.index(Words));
+        for (const OperandWords& run : c.later_runs) {
+            SCOPED_TRACE(fmt::format("operand words {:#x}, {:#x}, {:#x}, {:#x}", run[0], run[1],
+                                     run[2], run[3]));
+            const u32 index = c.index(run);
+            // An index outside the table is a mistake in the case, and the walker would read
+            // whatever lies there.
+            ASSERT_LT(index, words.size());
+            std::vector<u32> run_data = case_data;
+            std::copy(run.begin(), run.end(), run_data.begin() + 4);
+            RerunWalker(case_info, run_data);
+            EXPECT_EQ(case_info.flat_user_data.at(16), 0xA000 + index);
+        }
     }
 }
 
@@ -257,6 +409,45 @@
     EXPECT_EQ(Shader::WalkerCode::UsedRange().size(), after_first);
     EXPECT_NE(walker_of(0x42), first);
     EXPECT_GT(after_first, used);
+}
+
+// Two shaders with equal walkers run the same code, so a run must depend on nothing but the user
+// data and the flat buffer of the shader it is run for.
+TEST_F(SrtWalkerTest, SharedWalkerServesEachShadersOwnTables) {
+    const u64 table = memory.Table({1, 2, 3, 4});
+    const u64 other_table = memory.Table({11, 12, 13, 14});
+    user_data[2] = Lo(table);
+    user_data[3] = Hi(table);
+    Read(UserPointer(2), 2);
+    Flatten();
+
+    Shader::IR::Block* const other = NewProgramBlock();
+    IR::IREmitter other_ir{*other};
+    const IR::Value other_pointer = other_ir.CompositeConstruct(
+        other_ir.GetUserData(IR::ScalarReg{2}), other_ir.GetUserData(IR::ScalarReg{3}));
+    static_cast<void>(other_ir.ReadConst(other_pointer, other_ir.Imm32(2u)));
+    std::vector<u32> other_data(16, 0);
+    other_data[2] = Lo(other_table);
+    other_data[3] = Hi(other_table);
+    Shader::Info other_info;
+    other_info.user_data = other_data;
+    IR::Program other_program;
+    other_program.blocks = {other};
+    other_program.post_order_blocks = {other};
+    other_program.info = &other_info;
+    Shader::Optimization::FlattenExtendedUserdataPass(other_program);
+
+    ASSERT_EQ(other_info.srt_info.walker, info.srt_info.walker);
+    EXPECT_EQ(info.flat_user_data.at(16), 3u);
+    EXPECT_EQ(other_info.flat_user_data.at(16), 13u);
+
+    // Each shader now gets the other's user data, one after the other.
+    RerunWalker(info, other_data);
+    EXPECT_EQ(info.flat_user_data.at(16), 13u);
+    EXPECT_EQ(other_info.flat_user_data.at(16), 13u);
+    RerunWalker(other_info, user_data);
+    EXPECT_EQ(info.flat_user_data.at(16), 13u);
+    EXPECT_EQ(other_info.flat_user_data.at(16), 3u);
 }
 
 // Each of eight threads flattens programs of its own, some equal to other
